The report program can write its PDF to standard output with `--pdf -`, and scripts that pipe a report onwards depend on that. This test file only checks reports written to a named file, so stray text in the stream or a truncated PDF would go unnoticed. Please cover the piped form against the stress test's office. A report that succeeds should arrive complete, with nothing around it, and read the same as one written to a file. When the workbook shows an error value, the pipe should receive no bytes and standard error should carry the one-line explanation.

The report request takes a PDF path, and the value "-" stands for standard output. That is a contract of its own. With a named file, a stray status line printed to standard output does no harm, but with "-" the same line lands inside the PDF and spoils it for whatever reads the pipe. The stress test passes file paths such as `frozen` and `errorPdf`, and then asks whether the file exists. Those checks say nothing about the stream.

The existing `Finish` helper can read standard output, but its comment says what it returns: the exit status and the lines on standard error, or on standard output. Lines are the wrong form for a PDF, because the file is binary and decoding it as text would not preserve the bytes. The caller also has to choose one of the two streams, whereas a piped run needs both: the bytes from one and the absence or presence of a message on the other. I therefore want a small companion in `ReportProgram` that runs `--pdf -` and returns the status, the raw output and the error lines together.

I considered widening `Finish` to return a third member or to take another flag. Its result is a pair that gets unpacked or compared as a pair, so a third member would disturb checks that have nothing to do with pipes. A separate `RunPiped` with a named result type, `Piped`, leaves them alone. It starts the program through the existing `Start` overload for a single path, so the piped run gets the same environment as the others, and it waits up to 120000 ms.

The successful case belongs right after the paired reports, before the office is paused, because the office is known to answer there and the Report sheet is filled. I expect status 0 and no error lines. The output must start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". If a success message were printed after the document, the output would end with that message and the second check would fail. If something were printed before it, the first would fail.

Correct ends do not prove that the content is right, so I also save the received bytes as piped.pdf and compare its extracted text with that of A0.pdf, which the paired reports leave behind. Nothing in the test changes the workbook between the two, so the text should be identical. I compare text instead of bytes because a PDF normally carries a creation time and an identifier that differ from one export to the next. A separate check that the text is not blank keeps two empty extractions from passing as equal. The child process inherits the test's working directory, so I can also check there that no file literally named "-" appears.

The failing case fits at the end, where the test has already put an error value into the workbook. Today a run with `errorPdf` ends in one line containing "shows an error for Total cost of ownership, 3 years", and no file exists. For "-" the file check has no equivalent, so the matching expectation is an output of 0 bytes. This follows from the report's own promise that a failure leaves nothing half made. A consumer at the other end of the pipe then sees an empty stream and never the beginning of a document.

For that failing run I check status 1, exactly one error line, and the same phrase within it. I do not require the whole line to equal the one from the file run. The message probably does not depend on the target, but the phrase is what matters to the user, and matching it avoids pinning wording that this case is not about.

I leave out a piped run against the paused office. That section already pins the time limit and its message, and a second run would add another wait of 2 s for behaviour that is mostly shared. Both new runs reuse the office this test already has, so no additional office needs to start. The summary at the top of the file lists what the stress part covers, so it should mention standard output as well.

@@ -1,6 +1,7 @@
 // The TOC report against a real headless office and the workbook built with the program: the PDF
 // after the typical entry, a Report sheet that was never filled, and the built program under
-// stress: reports at once, a stopped office, an error value, targets it must not write.
+// stress: reports at once, a report on standard output, a stopped office, an error value, targets
+// it must not write.
 
 #include "CalcApp.h"
 #include "Entries.h"
@@ -198,6 +199,20 @@
         report->start(QDir(folder).filePath(QStringLiteral("dravik-toc-report")), args);
         return report;
     }
+    // A run with "--pdf -", as a script pipes it on: the exit status, standard output byte for
+    // byte, and the lines on standard error.
+    struct Piped {
+        int status = -1;
+        QByteArray output;
+        QStringList errors;
+    };
+    Piped RunPiped() {
+        const std::unique_ptr<QProcess> report(Start(QStringLiteral("-")));
+        EXPECT_TRUE(report->waitForFinished(120000));
+        return {report->exitCode(), report->readAllStandardOutput(),
+                QString::fromLocal8Bit(report->readAllStandardError())
+                    .split(u'\n', Qt::SkipEmptyParts)};
+    }
     // The exit status and the lines on standard error, or on standard output.
     std::pair<int, QStringList> Finish(QProcess* report, bool output = false) {
         const std::unique_ptr<QProcess> owned(report);
@@ -265,6 +280,22 @@
     }
     EXPECT_TRUE(OfficeAnswers(office.Options().pipeName));
 
+    // On standard output the report comes whole, with nothing before or after it, and reads as
+    // the one written to a file.
+    const ReportProgram::Piped piped = program.RunPiped();
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.errors, QStringList());
+    EXPECT_TRUE(piped.output.startsWith("%PDF-"));
+    EXPECT_TRUE(piped.output.trimmed().endsWith("%%EOF"));
+    QFile received(program.home.filePath(QStringLiteral("piped.pdf")));
+    ASSERT_TRUE(received.open(QIODevice::WriteOnly) &&
+                received.write(piped.output) == piped.output.size());
+    received.close();
+    const QString pipedText = PdfText(received.fileName());
+    EXPECT_FALSE(pipedText.trimmed().isEmpty());
+    EXPECT_EQ(pipedText, PdfText(program.home.filePath(QStringLiteral("A0.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+
     // A frozen office is given up after the time limit, with one line and no file.
     const QString frozen = program.home.filePath(QStringLiteral("frozen.pdf"));
     office.Pause(true);
@@ -287,6 +318,15 @@
         QStringLiteral("shows an error for Total cost of ownership, 3 years")))
         << errorLines[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(errorPdf));
+
+    // Nor does a pipe get the beginning of a report: only the line on standard error.
+    const ReportProgram::Piped refused = program.RunPiped();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output.size(), 0);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.errors[0].contains(
+        QStringLiteral("shows an error for Total cost of ownership, 3 years")))
+        << refused.errors[0].toStdString();
 }
 
 // Reports of saved records, as a consultant makes them after a new price list: the records
